When the database stays away for a while, the change listener tries to reopen its connection every two seconds for as long as the outage lasts. Each attempt runs in the event loop, and server processes sharing one database all press it at that fixed rate just as it recovers. Make repeated failed attempts progressively rarer, with a limit of about thirty seconds, and keep processes from retrying in step. A short restart should still be noticed as quickly as today, and normal two-second probing must return after a reconnect. Noticing the end of a long outage may take up to that limit.

The listener has one timer, m_check, and it serves two purposes. With a connection in place, each tick runs a probe, and a failed probe falls through to listen in the same tick. With no connection, each tick is simply another attempt to open one. Both run at kCheckIntervalMs, which is 2000, and nothing in check ever alters that pace.

Two seconds is a good interval for a probe, because it is a single cheap query on an open connection. It is a poor interval for reconnecting during a long outage. listen returns its result directly, so the attempt occupies the event loop until it succeeds or fails. If the host does not answer and the attempt takes longer than two seconds, the repeating timer is already due again when check returns, so the process probably spends most of its time inside listen. The other cost falls on the database: every server process keeps its own listener, so a database that is just coming back meets all of them at the fastest rate.

What I want is a wait that grows with consecutive failures and returns to normal after a success. The only state this needs is the last wait, and m_check already holds it as its interval. Reading m_check.interval() and passing the next value to m_check.start therefore gives me a backoff without a new member, so the class declaration stays as it is. A separate failure counter would work too, but it would be a second piece of state that has to agree with the timer.

The growth is a doubling, limited to 30000 ms. The limit matters because of what a user experiences: while the listener is disconnected, change notices do not arrive, and they resume only when everyoneChanged is emitted after a reopen. With the new waits, that signal can come up to about thirty seconds after the database returns, plus the time of the attempt itself, where today it comes within about two seconds of a quickly failing attempt. I accept that after a long outage, but I would not want minutes.

For a short outage I do not want any delay beyond today's. check therefore records at its start whether a connection existed. If one did, the probe has just failed and the immediate reopen is the first attempt, so a failure there is followed by the usual 2000 ms. Only a tick that began without a connection, meaning that a wait has already passed in vain, leads to a longer one. A restart that is over by the first retry is noticed exactly as fast as before.

Doubling alone would leave processes that lost the database together on the same schedule. longerWait therefore takes a random part of up to a quarter off the doubled value. I subtract rather than add so that the limit stays a true upper bound. A quarter is also small enough to keep the growth steady: the smallest result below the limit is one and a half times the previous wait, so the random part cannot stall the backoff. At the limit, the waits vary between 22500 and 30000 ms, which keeps the processes spread out through a long outage.

Take a database that disappears and refuses connections at once. At present, after the failed probe at second 0, attempts follow at seconds 2, 4, 6, 8 and so on, which makes about 300 in ten minutes. Under the new lines, if the random part happens to be zero each time, the waits are 2000, 4000, 8000, 16000 and 30000 ms, so attempts fall at seconds 0, 2, 6, 14, 30 and 60. With the largest random part, the second wait is 3000 ms and the third is 4500 ms. Ten minutes then contain roughly 25 to 30 attempts.

Now take a connection that is dropped while the database itself stays up. The probe throws StoreFailure, listen succeeds in the same tick, the timer is started with 2000 ms, and everyoneChanged is emitted. That is the present sequence with the same timing, so the common case does not change. The healthy path does not change either, because a successful probe returns before any of the new timer handling.

The place where the timer is restarted matters as well. I call m_check.start after listen has returned, so the wait counts from the end of the attempt. An attempt that blocks for ten seconds is then followed by a full wait in which the event loop can do other work, instead of by a tick that is already overdue. The restart also happens before everyoneChanged is emitted, so the normal interval is in force whatever the receivers of that signal do.

The start function needs a small adjustment. It calls m_check.start() without an argument, which reuses whatever interval the timer has. Once check can lengthen that interval, a start call that succeeds during an outage would leave the probes at the long wait. Passing kCheckIntervalMs explicitly rules that out. CloudCommand.cpp calls start and handles a false result, and neither its signature nor its failure behaviour changes. The opening comment also has to explain that the timer paces reconnects differently from probes.

A test should pin down the recovery and the spacing of attempts. A local TCP relay in front of a test database could let start succeed, then drop the connection and count the attempts that arrive while it refuses them. The first retry should come after about two seconds, and the next gap should lie between about three and four seconds, so the check needs ranges rather than exact values. When the relay forwards again, everyoneChanged should arrive once, and a second drop should again be noticed within about two seconds, which shows that the interval was reset.

@@ -1,13 +1,16 @@
 /*
  * Keeps a PostgreSQL connection of its own subscribed to the change channel, and turns each
  * notification whose payload reads as a number into userChanged for that user id. start must
- * succeed once. After that, a timer probes the connection every two seconds, and a failed probe or
- * a missing connection leads to listen being called again. Only a successful reopen emits
- * everyoneChanged. listen always drops the previous connection before opening one, so at most one
- * subscription is held.
+ * succeed once. After that, a timer probes the connection every two seconds, and a failed probe
+ * leads to listen being called again at once. While the connection is missing, the same timer paces
+ * the attempts to open it: the first retry comes after the usual two seconds, and each further
+ * failure makes the wait longer, up to a limit. Only a successful reopen emits everyoneChanged, and
+ * it also brings back the two seconds. listen always drops the previous connection before opening
+ * one, so at most one subscription is held.
  */
 #include "Cloud/ChangeListener.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,7 +19,26 @@
 
 namespace {
 
+// How often a working connection is probed, and the wait before the first retry after a loss.
 constexpr int kCheckIntervalMs = 2000;
+
+// The longest wait between two attempts to open the connection. It also bounds how late the end of
+// a long outage is noticed, so it stays well under a minute.
+constexpr int kLongestRetryMs = 30000;
+
+// At most one part in this many is taken off a wait at random.
+constexpr int kRetrySpread = 4;
+
+// The wait to use when the attempt made after waiting waitedMs has failed as well: twice as long, up
+// to the limit, less a random part. The random part keeps server processes that lost the same
+// database together from coming back to it together. It is small enough that, below the limit, the
+// result is always longer than waitedMs.
+int longerWait(int waitedMs)
+{
+    const int longest = qMin(waitedMs * 2, kLongestRetryMs);
+    // bounded excludes its argument, hence the one added to it.
+    return longest - QRandomGenerator::global()->bounded(longest / kRetrySpread + 1);
+}
 
 } // namespace
 
@@ -33,7 +55,8 @@
     if (!listen(error))
         return false;
     // A failed start leaves the timer stopped, so nothing retries until start is called again.
-    m_check.start();
+    // The interval is given again, since check may have lengthened it after the constructor set it.
+    m_check.start(kCheckIntervalMs);
     return true;
 }
 
@@ -76,6 +99,8 @@
 
 void ChangeListener::check()
 {
+    // Without a connection, this tick ends a wait that followed a failed attempt to open one.
+    const bool waited = !m_connection;
     if (m_connection) {
         try {
             // The probe itself; a StoreFailure thrown here is the only sign of a lost connection.
@@ -86,7 +111,17 @@
         }
     }
     QString error;
-    if (!listen(error)) {
+    const bool reopened = listen(error);
+    // A successful reopen returns to the usual interval. The first failure after a loss uses it too,
+    // so that a short restart of the database is noticed quickly. Only a failure that follows a wait
+    // makes the next wait longer.
+    int wait = kCheckIntervalMs;
+    if (!reopened && waited)
+        wait = longerWait(m_check.interval());
+    // Started anew, the timer counts from the end of the attempt, however long the attempt took, so
+    // the event loop gets the whole wait for other work.
+    m_check.start(wait);
+    if (!reopened) {
         qWarning("vellora-cloud: cannot hear changes yet: %s", qPrintable(error));
         return;
     }
